The image provider can draw the close button icon only in its normal look. A QML control that is disabled, hovered or selected has no way to ask for the matching look, so its icon seems clickable when it is not. Let QML append a mode to the icon name, as in "SP_TitleBarCloseButton/disabled", with "normal", "disabled", "active" and "selected" accepted. The plain name must keep giving the normal icon. An unrecognised mode should give no icon, as an unknown name does. When no source size is requested, the image must have the same size in each mode.

Today requestPixmap compares the whole id with "SP_TitleBarCloseButton" and returns a null QPixmap for anything else. The id therefore carries a name and nothing more. Both places that turn the icon into pixels, the icon.pixmap(wanted) call and the fitted helper, leave the mode argument out, so QIcon uses its default, QIcon::Normal. The provider lends the remove button to the feature chips of the feature tab editor, and a remove button is exactly the sort of control that can be disabled or hovered.

QIcon already knows what I need. It has the modes Normal, Disabled, Active and Selected, and when an icon has no pixmap of its own for a mode, Qt lets the application style generate one from another pixmap. Dimming the image in QML with opacity would be the alternative, but that ignores how the style itself draws disabled icons, and lending the style's look to QML is the purpose of this provider. So the mode should travel from the id to QIcon.

The id is the only channel available, because requestPixmap receives nothing else from QML apart from the requested size. I choose the form "<name>/<mode>", since a slash reads naturally in an image URL and the accepted icon name contains none. A small parseId helper splits at the first slash. When there is no slash, indexOf returns -1, and QString::left with a negative count returns the entire string, so the plain name comes through whole with QIcon::Normal. The plugin that registers the provider needs no change, and existing QML sources keep working.

I keep the mode names in a table next to parseId instead of a chain of comparisons, so that the accepted words stand in one place. "normal" is in the table although the plain name means the same, because a QML binding can then append one of two words without treating the enabled case separately. Matching is exact and lower case. An unrecognised mode makes parseId return false, and requestPixmap then returns the same null pixmap that an unknown name gets. Falling back to the normal icon would hide a typing mistake in QML.

The mode has to reach fitted as well as the first icon.pixmap call. fitted takes over whenever the first pixmap does not have the wanted size, and it fetches its own source from the icon. If only the first call knew the mode, a style whose largest pixmap is 10x10 would give a disabled icon at a requested 10x10 but a normal one at 16x16. Inside fitted I pass the mode both to actualSize and to pixmap, so that the size lookup and the fetch concern the same variant. The scaling and centring do not depend on the mode.

The default size needs the opposite treatment. When QML requests no size, the code takes the first entry of icon.availableSizes(), which already asks about normal pixmaps. It is tempting to pass the mode there too, but for an icon made of pixmaps availableSizes reports only what was registered for that mode. A style with only normal pixmaps would give an empty list for Disabled, and the code would drop to PM_SmallIconSize. The image could then change size the moment a control is disabled. I leave that call alone and add a comment that says why.

Take the id "SP_TitleBarCloseButton/disabled" with a requested size of 16x16. At present the comparison fails, the caller gets a null pixmap, and the size output is not written. With the change, parseId yields the name "SP_TitleBarCloseButton" and QIcon::Disabled, and for a style that supplies the icon the caller gets its disabled variant, with 16x16 reported at a device pixel ratio of 1. The plain id "SP_TitleBarCloseButton" with the same size takes the same path with QIcon::Normal, which is what the calls use by default now.

Some ids stay without an icon. "SP_TitleBarCloseButton/" has an empty mode, which matches no table entry, and "SP_TitleBarCloseButton/disabled/x" has the mode "disabled/x", which does not match either. A valid mode after a foreign name passes parseId but fails the name comparison. One limit remains outside this code: how much a mode changes the picture is up to the style. Many styles probably draw Active just like Normal, and that is the right answer for a provider that lends the style's icons.

Tests should pin down that each of the four modes gives a 16x16 pixmap when 16x16 is requested, and that "normal" gives the same image as the plain name. They should also check that an unknown or empty mode gives a null pixmap, and that a request without a size reports equal sizes for the plain name and for "disabled". A check that the disabled image differs from the normal one is useful too, but it should run under a fixed style such as Fusion, because the difference comes from the style.

@@ -14,9 +14,9 @@
 
 // Icons made of pixmaps never grow, and need not be square: the largest one, scaled to fit
 // and centred on a transparent pixmap of exactly the size QML asked for.
-QPixmap fitted(const QIcon& icon, const QSize& size)
+QPixmap fitted(const QIcon& icon, QIcon::Mode mode, const QSize& size)
 {
-    const QPixmap source = icon.pixmap(icon.actualSize(QSize(256, 256)));
+    const QPixmap source = icon.pixmap(icon.actualSize(QSize(256, 256), mode), mode);
     QPixmap result(size);
     result.fill(Qt::transparent);
     if (source.isNull()) {
@@ -32,6 +32,39 @@
     return result;
 }
 
+struct IconMode {
+    const char* name;
+    QIcon::Mode mode;
+};
+
+// The modes QML may append to an icon's name. "normal" is what the bare name means, too;
+// it spares bindings that switch between two modes a special case.
+const IconMode ICON_MODES[] = {
+    {"normal", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+    {"selected", QIcon::Selected},
+};
+
+// Splits an id of the form "<name>" or "<name>/<mode>"; false if the mode is unknown.
+bool parseId(const QString& id, QString* name, QIcon::Mode* mode)
+{
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    *name = id.left(slash); // the whole id if there is no slash
+    *mode = QIcon::Normal;
+    if (slash < 0) {
+        return true;
+    }
+    const QString modeName = id.mid(slash + 1);
+    for (const IconMode& candidate : ICON_MODES) {
+        if (modeName == QLatin1String(candidate.name)) {
+            *mode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const CStandardIconProvider::PROVIDER_ID = "standardIcons";
@@ -43,7 +76,9 @@
 QPixmap CStandardIconProvider::requestPixmap(const QString& id, QSize* size,
                                              const QSize& requestedSize)
 {
-    if (id != QLatin1String("SP_TitleBarCloseButton")) {
+    QString name;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!parseId(id, &name, &mode) || name != QLatin1String("SP_TitleBarCloseButton")) {
         return QPixmap();
     }
     // Widget styles need a QApplication; a bare QML scene simply gets no icon.
@@ -63,17 +98,19 @@
         wanted.setHeight(wanted.width());
     }
     if (!wanted.isValid() || wanted.isEmpty()) {
+        // The normal sizes serve every mode: a style need not have pixmaps of its own for
+        // the others, and an image must not change its size along with its mode.
         const QList<QSize> sizes = icon.availableSizes();
         wanted = sizes.isEmpty() ? QSize(style->pixelMetric(QStyle::PM_SmallIconSize),
                                          style->pixelMetric(QStyle::PM_SmallIconSize))
                                  : sizes.first();
     }
-    QPixmap pixmap = icon.pixmap(wanted);
+    QPixmap pixmap = icon.pixmap(wanted, mode);
     if (pixmap.isNull()) {
         return QPixmap();
     }
     if (pixmap.size() / pixmap.devicePixelRatio() != wanted) {
-        pixmap = fitted(icon, wanted);
+        pixmap = fitted(icon, mode, wanted);
     }
     if (size) {
         *size = pixmap.size();
